The cuttings transport tests leave two of the calculation's inputs thinly covered. No test hands `CalcCuttingsTransport` a lifting velocity of its own, although air drilling relies on that, and no test shows that a faster string can turn a hole that fills with cuttings into one that cleans. I want both pinned down: settling, filling and cleaning under a given velocity, a negative velocity meaning the mud's own, and the effect of rotary speed on the outcome. The existing cuttings cases should also check all three outcome flags consistently. No existing check may be lost.

`CalcCuttingsTransport` answers one question for the run: do the cuttings settle, fill the annulus or come up as a steady load? Its answer is spread over `lifted`, `fills` and `cleans`, and over `concentration` and `dirtyMudWeight`, which depend on those flags. The tests here reach each of the three outcomes once or twice, but always with the mud's own velocity doing the lifting.

The first gap is `liftingVelocity`. It defaults to -1, which means the mean annular velocity from the flow rate, and air drilling hands in the air's own velocity instead. None of the cuttings tests sets it. If the function ignored the field, or used it for the transport ratio while still reporting the mud's velocity, every present check would pass.

The second gap is rotary speed as a deciding input. The rotary-speed factor multiplies the concentration, so it can move a load across the 100 % limit. The 26 in hole test holds `in.rpm` at 0 and varies only `rop`, and the guide's example compares printed figures at three speeds. Neither shows one hole changing from filling to cleaning because the string turns faster.

The third weakness is uneven checking. The slipping-cuttings test checks `lifted` and `cleans` but not `fills`. The 26 in test checks all three. The guide's example checks none of them and relies on the printed percentages. Since the flags are meant to be mutually consistent, I prefer to state the whole outcome once and apply it everywhere, so that a later case cannot forget one of them.

So I introduce a small enum with the outcomes settle, fill and clean, and a helper, `ExpectOutcome`, that checks the three flags against it. For a hole that cleans, the helper also requires a concentration strictly between 0 and 100 and a dirty mud weight above the clean one. Otherwise it requires a concentration of 0 and the clean mud weight. These are the rules the header gives for the result, and the second pair is what the slipping-cuttings test already asserts by hand.

The new cases need the same two annuli that the present tests fill in field by field: the 8.5 in hole around 5 in pipe, and the 26 in hole with sea water. Copying those blocks again would give two more places where a figure could drift. I therefore move each into a builder that takes only what varies: flow rate and rotary speed for the first, penetration rate and rotary speed for the second. The guide's example keeps reading its inputs from the guide, because checking the document is its whole point.

For the handed-in velocity, I choose cases by transport ratio instead of by velocity. Since Ft = 1 - vs / va, the velocity for a wanted ratio is the slip velocity divided by (1 - Ft), and the slip velocity can be taken from a first call. That keeps the expected concentrations free of the slip correlation's decimals. It also makes the cases near the 100 % limit easy to place.

Take the 8.5 in annulus at 50 gpm and 120 rpm. Today the only result tested there is that the mud rises at about 0.432 ft/s against a slip of 0.734 ft/s, so nothing is lifted and the dirty weight stays at 10 ppg. With a handed-in velocity of twice the slip, Ft is 0.5. The formula then gives 0.8 x 60 x 72.25 / (14.71 x 0.5 x 50) = 9.430 %, and a dirty mud weight of 10 + 0.0943 x 11.7 = 11.103 ppg. The flow alone can never give that answer, so the case fails if the handed-in velocity is dropped.

In the same annulus the load reaches 100 % at a ratio of about 0.04715. A ratio of 0.046 must therefore fill the hole, and 0.048 must clean it at 98.233 %. I stay this far from the limit deliberately, because a case placed exactly on it would test floating-point rounding rather than the rule. For the same reason I avoid a velocity exactly equal to the slip and use half the slip for the settling case.

The default needs its own test. The header says that any value below 0 stands for the mud's own velocity, not just -1. I run the annulus at 400 gpm, where the hole cleans, and then repeat it with -0.001, with -25 and with the velocity the first call returned. All three must reproduce the first result. The comparison uses a tolerance of 1e-9, since a velocity that has been returned and handed back may differ in its last digit.

For rotary speed I use the 26 in hole at 10 ft/hr. With a factor of 1 the load is 10 x 676 / (14.71 x 0.0053847 x 1,000) = 85.34 %. At 99 rpm the factor is 1.4, which would make it about 119.5 %, so the hole fills. At 100 rpm it cleans at 85.34 %, at 120 rpm at 68.275 %, and at 150 rpm at 51.206 %. One revolution per minute decides between no dirty figure at all and a dirty weight of 19.773 ppg, which is well worth pinning down.

That test also checks that the transport ratio stays at 0.0053847 for every speed. The factor belongs to the concentration, not to the lifting, and a change that applied it to Ft could otherwise still land on a plausible percentage. I use the upper ends of the bands at 99, 119 and 149 rpm as well, so that the outcome changes where the factor does.

The existing assertions all survive. The zero concentration and the 10 ppg weight of the slipping case move into `ExpectOutcome` with the same `EXPECT_DOUBLE_EQ` comparison, and the flag checks of the 26 in case become the same three comparisons there. Its velocity, slip, ratio, concentration and weight tolerances stay as they are. The guide's example gains the outcome check at each of its three speeds.

A failure inside a shared helper is reported at the helper's own line, so the table-driven tests carry a `SCOPED_TRACE` with the ratio, velocity or speed of the case. The comment at the top of the file presents everything as read from the guide, so it needs a sentence saying that the cuttings transport is also checked beyond the guide's example. Nothing in the program itself has to change, because these expectations follow from the documented formulas.

@@ -2,7 +2,9 @@
 // cuttings concentration, checked against the user guide's hydraulics
 // chapter: its worked annulus is read from the guide (inputs and results)
 // and run through the program's functions, so an engineer checking a run by
-// the guide gets the program's figures.
+// the guide gets the program's figures. The cuttings transport is checked
+// beyond the guide's example too: where the cuttings settle, fill the annulus
+// or come up, by the velocity that lifts them and by the string's speed.
 #include "engines/hydraulics/AnnularTerms.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -60,6 +62,58 @@
 
 const char* const kNumber = R"(([\d,]+(?:\.\d+)?))";
 const char* const kSize = R"((\d+ \d+/\d+|[\d.]+))";
+
+// What becomes of the cuttings: they slip back through the mud, they rise too
+// slowly and fill the annulus, or they come up as a steady load.
+enum CuttingsOutcome { kCuttingsSettle, kCuttingsFill, kCuttingsClean };
+
+// The three flags tell the one outcome, and only a hole that cleans has a
+// concentration and a mud weight other than the clean one.
+void ExpectOutcome(const CuttingsTransport& out, CuttingsOutcome outcome, double mudWeight) {
+    EXPECT_EQ(out.lifted, outcome != kCuttingsSettle);
+    EXPECT_EQ(out.fills, outcome == kCuttingsFill);
+    EXPECT_EQ(out.cleans, outcome == kCuttingsClean);
+    if (outcome == kCuttingsClean) {
+        EXPECT_GT(out.concentration, 0.0);
+        EXPECT_LT(out.concentration, 100.0);
+        EXPECT_GT(out.dirtyMudWeight, mudWeight);
+    } else {
+        EXPECT_DOUBLE_EQ(out.concentration, 0.0);
+        EXPECT_DOUBLE_EQ(out.dirtyMudWeight, mudWeight);
+    }
+}
+
+// An 8 1/2 in hole around 5 in pipe: 10 ppg mud of PV 15 and 1/4 in cuttings
+// of 21.7 ppg drilled at 60 ft/hr.
+CuttingsTransportInputs DrillPipeAnnulus(double annularFlow, int rpm) {
+    CuttingsTransportInputs in;
+    in.hole = in.bitDiameter = 8.5;
+    in.od = 5.0;
+    in.mudWeight = 10.0;
+    in.plasticViscosity = 15.0;
+    in.cuttingsDiameter = 0.25;
+    in.cuttingsDensity = 21.7;
+    in.rop = 60.0;
+    in.annularFlow = annularFlow;
+    in.rpm = rpm;
+    return in;
+}
+
+// A riserless 26 in hole around 5 in pipe: sea water of 8.55 ppg (PV 1) at
+// 1,000 gpm and 1/8 in cuttings of 21.7 ppg.
+CuttingsTransportInputs TopHoleAnnulus(double rop, int rpm) {
+    CuttingsTransportInputs in;
+    in.hole = in.bitDiameter = 26.0;
+    in.od = 5.0;
+    in.mudWeight = 8.55;
+    in.plasticViscosity = 1.0;
+    in.cuttingsDiameter = 0.125;
+    in.cuttingsDensity = 21.7;
+    in.rop = rop;
+    in.annularFlow = 1000.0;
+    in.rpm = rpm;
+    return in;
+}
 
 } // namespace
 
@@ -265,18 +319,21 @@
     EXPECT_EQ(AsShown(slow.annularVelocity, annulus[10]), annulus[10].str());
     EXPECT_EQ(AsShown(slow.transportRatio, annulus[11]), annulus[11].str());
     EXPECT_EQ(AsShown(slow.concentration, annulus[12]), annulus[12].str());
+    ExpectOutcome(slow, kCuttingsClean, in.mudWeight);
 
     in.rpm = static_cast<int>(GuideNumber(fast[1]));
     EXPECT_DOUBLE_EQ(GuideNumber(fast[2]), in.annularFlow);
     const CuttingsTransport turning = CalcCuttingsTransport(in);
     EXPECT_EQ(AsShown(turning.concentration, fast[3]), fast[3].str());
     EXPECT_EQ(AsShown(turning.dirtyMudWeight, fast[4]), fast[4].str());
+    ExpectOutcome(turning, kCuttingsClean, in.mudWeight);
 
     in.rpm = static_cast<int>(GuideNumber(fast[5]));
     EXPECT_DOUBLE_EQ(CuttingsRotarySpeedFactor(in.rpm), GuideNumber(fast[6]));
     const CuttingsTransport still = CalcCuttingsTransport(in);
     EXPECT_EQ(AsShown(still.concentration, fast[7]), fast[7].str());
     EXPECT_EQ(AsShown(still.dirtyMudWeight, fast[8]), fast[8].str());
+    ExpectOutcome(still, kCuttingsClean, in.mudWeight);
 }
 
 // Where the cuttings slip faster than the mud rises nothing is lifted: no
@@ -284,22 +341,9 @@
 // 0.734 ft/s slip beats the 0.43 ft/s of 50 gpm in the same annulus
 // (24.5 x 50 / 47.25 / 60).
 TEST(AnnularTerms, CuttingsThatSlipFasterThanTheMudRisesAreNotLifted) {
-    CuttingsTransportInputs in;
-    in.hole = in.bitDiameter = 8.5;
-    in.od = 5.0;
-    in.mudWeight = 10.0;
-    in.plasticViscosity = 15.0;
-    in.cuttingsDiameter = 0.25;
-    in.cuttingsDensity = 21.7;
-    in.rop = 60.0;
-    in.annularFlow = 50.0;
-    in.rpm = 120;
-    const CuttingsTransport out = CalcCuttingsTransport(in);
+    const CuttingsTransport out = CalcCuttingsTransport(DrillPipeAnnulus(50.0, 120));
     EXPECT_NEAR(out.annularVelocity, 0.432, 0.001);
-    EXPECT_FALSE(out.lifted);
-    EXPECT_FALSE(out.cleans);
-    EXPECT_DOUBLE_EQ(out.concentration, 0.0);
-    EXPECT_DOUBLE_EQ(out.dirtyMudWeight, 10.0);
+    ExpectOutcome(out, kCuttingsSettle, 10.0);
 }
 
 // The concentration is a share of the annulus. A riserless 26 in hole around
@@ -320,24 +364,83 @@
     } cases[] = {{6.0, true, 92.17, 20.670}, {60.0, false, 0.0, 8.55}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
-        CuttingsTransportInputs in;
-        in.hole = in.bitDiameter = 26.0;
-        in.od = 5.0;
-        in.mudWeight = 8.55;
-        in.plasticViscosity = 1.0;
-        in.cuttingsDiameter = 0.125;
-        in.cuttingsDensity = 21.7;
-        in.rop = c.rop;
-        in.annularFlow = 1000.0;
-        in.rpm = 0;
-        const CuttingsTransport out = CalcCuttingsTransport(in);
+        const CuttingsTransport out = CalcCuttingsTransport(TopHoleAnnulus(c.rop, 0));
         EXPECT_NEAR(out.annularVelocity, 0.62724, 5e-6);
         EXPECT_NEAR(out.slipVelocity, 0.62386, 5e-6);
         EXPECT_NEAR(out.transportRatio, 0.0053847, 5e-8);
-        EXPECT_TRUE(out.lifted);
-        EXPECT_EQ(out.cleans, c.cleans);
-        EXPECT_EQ(out.fills, !c.cleans);
+        ExpectOutcome(out, c.cleans ? kCuttingsClean : kCuttingsFill, 8.55);
         EXPECT_NEAR(out.concentration, c.concentration, 0.005);
         EXPECT_NEAR(out.dirtyMudWeight, c.dirtyMudWeight, 5e-4);
     }
 }
+
+// A lifting velocity below 0, whatever its figure, stands for the mud's own,
+// and the mud's own velocity handed in gives the same result.
+TEST(AnnularTerms, ANegativeLiftingVelocityIsTheMudsOwn) {
+    CuttingsTransportInputs in = DrillPipeAnnulus(400.0, 120);
+    const CuttingsTransport mud = CalcCuttingsTransport(in);
+    ExpectOutcome(mud, kCuttingsClean, in.mudWeight);
+    for (const double velocity : {-0.001, -25.0, mud.annularVelocity}) {
+        SCOPED_TRACE(velocity);
+        in.liftingVelocity = velocity;
+        const CuttingsTransport out = CalcCuttingsTransport(in);
+        EXPECT_NEAR(out.annularVelocity, mud.annularVelocity, 1e-9);
+        EXPECT_NEAR(out.transportRatio, mud.transportRatio, 1e-9);
+        EXPECT_NEAR(out.concentration, mud.concentration, 1e-9);
+        EXPECT_NEAR(out.dirtyMudWeight, mud.dirtyMudWeight, 1e-9);
+    }
+}
+
+// A velocity handed in (air drilling's) lifts the cuttings in place of the
+// mud's, here in the annulus whose 50 gpm lift nothing. The velocity of a
+// transport ratio Ft is vs / (1 - Ft); the load at 120 rpm (factor 0.8) is
+// 0.8 x 60 x 72.25 / (14.71 x Ft x 50) = 4.71516 / Ft %, a whole annulus at
+// Ft = 0.04715.
+TEST(AnnularTerms, AHandedInVelocityDecidesWhetherTheCuttingsSettleFillOrComeUp) {
+    CuttingsTransportInputs in = DrillPipeAnnulus(50.0, 120);
+    const double slip = CalcCuttingsTransport(in).slipVelocity;
+    const struct {
+        double ratio;
+        CuttingsOutcome outcome;
+        double concentration, dirtyMudWeight;
+    } cases[] = {{-1.0, kCuttingsSettle, 0.0, 10.0},
+                 {0.046, kCuttingsFill, 0.0, 10.0},
+                 {0.048, kCuttingsClean, 98.233, 21.493},
+                 {0.5, kCuttingsClean, 9.430, 11.103},
+                 {0.75, kCuttingsClean, 6.287, 10.736}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        in.liftingVelocity = slip / (1.0 - c.ratio);
+        const CuttingsTransport out = CalcCuttingsTransport(in);
+        EXPECT_NEAR(out.annularVelocity, in.liftingVelocity, 1e-9);
+        EXPECT_NEAR(out.slipVelocity, slip, 1e-9); // the cuttings slip as before
+        ExpectOutcome(out, c.outcome, in.mudWeight);
+        if (out.lifted)
+            EXPECT_NEAR(out.transportRatio, c.ratio, 1e-9);
+        EXPECT_NEAR(out.concentration, c.concentration, 0.005);
+        EXPECT_NEAR(out.dirtyMudWeight, c.dirtyMudWeight, 0.001);
+    }
+}
+
+// The string's speed alone decides whether the 26 in hole cleans at 10 ft/hr:
+// the load is 10 x 676 / (14.71 x 0.0053847 x 1,000) = 85.34 % times the
+// rotary-speed factor, 119.5 % at 99 rpm (1.4) and 85.34 % at 100 (1.0). The
+// lifting itself does not depend on the speed.
+TEST(AnnularTerms, AStringTurningFastEnoughCleansAHoleThatFillsBelowThatSpeed) {
+    const struct {
+        int rpm;
+        CuttingsOutcome outcome;
+        double concentration, dirtyMudWeight;
+    } cases[] = {{0, kCuttingsFill, 0.0, 8.55},         {99, kCuttingsFill, 0.0, 8.55},
+                 {100, kCuttingsClean, 85.34, 19.773},  {119, kCuttingsClean, 85.34, 19.773},
+                 {120, kCuttingsClean, 68.275, 17.528}, {149, kCuttingsClean, 68.275, 17.528},
+                 {150, kCuttingsClean, 51.206, 15.284}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        const CuttingsTransport out = CalcCuttingsTransport(TopHoleAnnulus(10.0, c.rpm));
+        EXPECT_NEAR(out.transportRatio, 0.0053847, 5e-8);
+        ExpectOutcome(out, c.outcome, 8.55);
+        EXPECT_NEAR(out.concentration, c.concentration, 0.01);
+        EXPECT_NEAR(out.dirtyMudWeight, c.dirtyMudWeight, 0.002);
+    }
+}
